hover_probe is meant to show what moving the pointer over a window costs, but its CPU and present figures also include whatever the window does by itself, such as a blinking caret or a running animation. The reader cannot tell the two apart. Let the user give an optional seventh argument, a positive number of seconds for which the pointer first rests at the start of the line. The CPU percentage and presents per second of that rest should then follow the three present figures on the same line. Runs with six arguments must print what they print today.

The opening comment says that the tool measures what moving the pointer over a window costs. What it prints is a total: the CPU time of process PID during the stretch and every present of the window in the same time. Nothing in those figures separates the drawing caused by the motions from the drawing the window would have done anyway. For a window that is static at rest the two coincide. For one with a caret, a clock or an animation they do not, and the printed cost is too high by an unknown amount.

The missing piece is a reference taken under the same conditions but without motion. The same process, the same window and the same pointer position have to be measured while the pointer stays still. A user could try to get this from another tool, but the present count comes from the DAMAGE extension on the window this probe has already found, so the probe itself is the natural place for it.

I make the rest optional, through a seventh argument named IDLE_SECONDS in the usage text. Six arguments remain a complete call. Scripts probably read the three printed numbers by position, so the existing figures keep their order and formats, and the two new ones come after them only when the argument is given. I prefer this to printing a difference, because a difference would hide how busy the window was at rest and could come out negative through noise. With both sets of numbers, the subtraction is easy for whoever wants it.

The rest belongs before the motions, not after them. By then the pointer has been placed at (X, Y) with XTestFakeMotionEvent, the probe has waited 300 ms, and the events that arrived in that time have been dropped. That is a reasonable settled state. After the motions, the window could still be finishing hover effects or running timers that the motions started, and this would spoil the reference.

The rest needs a loop and not one long sleep. DAMAGE events arrive while the probe waits, and for a window that redraws quickly over many seconds they would pile up between the X server and the client. So measure_idle wakes RATE times a second and takes the events in. This is also roughly the rhythm of the motion loop, so the probe's own wakeups are similar in both stretches. After the last wake inside the stretch it sleeps until the exact end, so a rate that does not divide the duration evenly still gives the full rest.

Three places in main already empty the event queue with nearly the same while loop: one throws the events away, and two count those whose type is event_base + XDamageNotify. The rest would need a further copy, so I move the loop into drain_presents, which returns the number of presents. The place that only drops events ignores the result. The event type becomes a constant, damage_event, computed once next to XDamageCreate, so that each caller compares against the same value.

The CPU percentage is calculated inside the final printf. Since the rest needs the same formula, I give it a small function, cpu_percent, which takes the tick difference and the elapsed seconds. The arithmetic and its order are unchanged: one hundred times the ticks, divided by sysconf(_SC_CLK_TCK), divided by the elapsed time. The two percentages on a line are therefore comparable by construction, and the first one is the value a six-argument run already prints.

The motion stretch ends with a 50 ms wait for frames that the last motions caused. The rest has no such cause and effect: no motion triggers its frames, so a frame that falls just over the end is as accidental as one that falls just before the start. I therefore leave that wait out of measure_idle and only call XSync before the final drain, so that presents the server has already reported are counted. At worst a single frame near the boundary lands in the motion figures.

As an example, take a ten-second run at 125 motions per second, and suppose the elapsed time comes to 10.05 seconds with 1250 motions, 1005 presents and 201 CPU ticks on a system with 100 ticks per second. The present printf writes 20.00 100.0 124, and the new code writes the same for six arguments. Now suppose the user adds a rest of 5 seconds, during which the process uses 15 ticks and the window presents 10 times. The line becomes 20.00 100.0 124 3.00 2.0. The reader can then see that about 3 of the 20 percent and 2 of the 100 presents per second are not due to the motion.

The argument check needs care. A call with seven arguments after the program name has an argc of 8, which today fails the test against 7 and prints the usage text. That call becomes valid, while every other wrong count still gets the usage text, now with the optional argument in brackets. If the seventh argument is 0, negative or not a number that atof understands, idle_seconds is not positive, and the call ends with the existing bad arguments message and status 1. Treating 0 as no rest would be possible, but a script that reads five figures would then receive three without any warning.

Process PID can be missing or can exit during the rest. cpu_ticks returns -1 when it cannot read the process, so measure_idle checks the first reading before it waits, which spares the user a long rest for a mistyped PID. It checks the second reading too, because a -1 there would produce a negative percentage. In both cases main prints the same no process message that it uses for a failed first reading of the motion stretch, and it returns 1. How the motion stretch treats its own final reading stays as it is, since that is a separate question.

There is one limit to what the reference means. A window may react to a pointer that stays still, for example by preparing a tooltip after a delay. That work takes place during the rest and is counted in the idle CPU figure. I think this is acceptable, because it really is the cost of a resting pointer, and a longer rest reduces the weight of a single such reaction. CPU time is also counted in clock ticks, so a very short rest gives a coarse percentage: with 100 ticks per second, one tick in a one-second rest is about 1 percent.

The opening comment has to change together with the behaviour. The usage line gains the optional argument, a further line says where the pointer rests and for how long, and the description of the output names the two extra figures and when they appear. The text about the line, from pixel (X, Y) to (X + WIDTH - 1, Y) and back, still holds.

A test would need an X server with XTEST and DAMAGE, probably a virtual one. Against a window that redraws only on pointer motion, a run with a rest should print five figures with an idle present rate of 0.0 once the window has settled. Against one that redraws on a timer, the idle rate should be close to the timer's rate. A six-argument run should print exactly three figures, and a seventh argument of 0 should exit with status 1 and print nothing on standard output.

@@ -4,9 +4,13 @@
  * meanwhile (each present is one drawing into the window, seen through the DAMAGE extension)
  * and the CPU time of process PID.
  *
- * Usage: hover_probe PID X Y WIDTH RATE SECONDS
+ * Usage: hover_probe PID X Y WIDTH RATE SECONDS [IDLE_SECONDS]
  *   the line runs from screen pixel (X, Y) to (X + WIDTH - 1, Y) and back.
- * Prints "CPU_PERCENT PRESENTS_PER_SECOND MOTIONS_PER_SECOND". Exit status 1 on trouble. */
+ *   With IDLE_SECONDS the pointer first rests at (X, Y) for that long, which shows what the
+ *   window costs by itself.
+ * Prints "CPU_PERCENT PRESENTS_PER_SECOND MOTIONS_PER_SECOND", and with IDLE_SECONDS, after
+ * them on the same line, "IDLE_CPU_PERCENT IDLE_PRESENTS_PER_SECOND". Exit status 1 on
+ * trouble. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,6 +47,22 @@
   return utime + stime;
 }
 
+/* `ticks` of CPU time spent within `elapsed` seconds, as a percentage of one processor. */
+static double cpu_percent(long ticks, double elapsed) {
+  return 100.0 * (double)ticks / (double)sysconf(_SC_CLK_TCK) / elapsed;
+}
+
+/* Takes all waiting events off the queue; returns how many of them are presents. */
+static long drain_presents(Display* d, int damage_event) {
+  long presents = 0;
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == damage_event) ++presents;
+  }
+  return presents;
+}
+
 static void sleep_until(double t) {
   double d = t - now_s();
   if (d <= 0) return;
@@ -50,15 +70,40 @@
   nanosleep(&s, NULL);
 }
 
+/* Measures `seconds` with the pointer at rest: the CPU percentage of process `pid` and the
+ * presents a second. Wakes `rate` times a second to take the events in, as the motions do.
+ * Returns 0 when the process cannot be read. */
+static int measure_idle(Display* d, int damage_event, long pid, double rate, double seconds,
+                        double* cpu, double* presents_per_s) {
+  const long t0 = cpu_ticks(pid);
+  if (t0 < 0) return 0;
+  const double start = now_s();
+  long presents = 0;
+  for (long wakes = 1; (double)wakes / rate < seconds; ++wakes) {
+    sleep_until(start + (double)wakes / rate);
+    presents += drain_presents(d, damage_event);
+  }
+  sleep_until(start + seconds);
+  XSync(d, False);
+  presents += drain_presents(d, damage_event);
+  const double elapsed = now_s() - start;
+  const long t1 = cpu_ticks(pid);
+  if (t1 < 0) return 0;
+  *cpu = cpu_percent(t1 - t0, elapsed);
+  *presents_per_s = (double)presents / elapsed;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: hover_probe PID X Y WIDTH RATE SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: hover_probe PID X Y WIDTH RATE SECONDS [IDLE_SECONDS]\n");
     return 1;
   }
   const long pid = atol(argv[1]);
   const int x0 = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]);
   const double rate = atof(argv[5]), seconds = atof(argv[6]);
-  if (width < 2 || rate <= 0 || seconds <= 0) {
+  const double idle_seconds = argc == 8 ? atof(argv[7]) : 0;
+  if (width < 2 || rate <= 0 || seconds <= 0 || (argc == 8 && idle_seconds <= 0)) {
     fprintf(stderr, "hover_probe: bad arguments\n");
     return 1;
   }
@@ -87,13 +132,18 @@
     return 1;
   }
   Damage damage = XDamageCreate(d, child, XDamageReportRawRectangles);
+  const int damage_event = event_base + XDamageNotify;
   XTestFakeMotionEvent(d, -1, x0, y, CurrentTime);
   XSync(d, False);
   usleep(300000);
   /* Drop what the window drew before the stretch. */
-  while (XPending(d) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
+  drain_presents(d, damage_event);
+
+  double idle_cpu = 0, idle_presents = 0;
+  if (idle_seconds > 0 &&
+      !measure_idle(d, damage_event, pid, rate, idle_seconds, &idle_cpu, &idle_presents)) {
+    fprintf(stderr, "hover_probe: no process %ld\n", pid);
+    return 1;
   }
 
   const long t0 = cpu_ticks(pid);
@@ -113,25 +163,19 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XFlush(d);
     ++motions;
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == event_base + XDamageNotify) ++presents;
-    }
+    presents += drain_presents(d, damage_event);
   }
   /* Frames still on their way when the motions end belong to them. */
   usleep(50000);
   XSync(d, False);
-  while (XPending(d) > 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == event_base + XDamageNotify) ++presents;
-  }
+  presents += drain_presents(d, damage_event);
   const double elapsed = now_s() - start;
   const long t1 = cpu_ticks(pid);
   XDamageDestroy(d, damage);
   XCloseDisplay(d);
-  printf("%.2f %.1f %.0f\n", 100.0 * (double)(t1 - t0) / (double)sysconf(_SC_CLK_TCK) / elapsed,
-         (double)presents / elapsed, (double)motions / elapsed);
+  printf("%.2f %.1f %.0f", cpu_percent(t1 - t0, elapsed), (double)presents / elapsed,
+         (double)motions / elapsed);
+  if (idle_seconds > 0) printf(" %.2f %.1f", idle_cpu, idle_presents);
+  printf("\n");
   return 0;
 }
